When opening an online model or installing an Internet package stops early, the code that tells the user why is written out again at each stop. A text is built where needed, a message box is shown, and 0 is returned, so short checks grow into blocks of four to six lines. The two prompts around running a downloaded program build their texts by hand in the same way. Please remove this repetition so that the checks themselves are easy to read. Message texts, box buttons and icons, results and the order of steps must stay exactly as they are.

The functions that open a model and install a package are long sequences of checks, and several checks end the same way: a message box says what went wrong and the function returns 0. I count seven such exits: an unusable company name, an unusable model name, an empty download location, a model folder that cannot be created, an installer that did not succeed, a missing download folder, and a library folder that cannot be created. Each one spells out the box and the return in its own braces.

Three of the seven exits also have a path to put into the text. They declare a local CString called text, call Format on it, pass it to AfxMessageBox with MB_OK and then return 0. That is six lines for one condition and one sentence. The other four exits have a fixed text and take four lines each.

confirmed_run has the first half of the same pattern twice. It formats a warning when the address does not start with https, and it formats a question before the program is run. Both declare a CString only to hand it to AfxMessageBox on a following line. The results differ, because the warning ignores the answer while the question compares it with IDYES.

So there are two repeated steps, one inside the other. The inner step is to format a text, show it with a given box type and return the button. The outer step is to show a text with MB_OK and answer 0. I want one small function for each: show_message for the inner step and give_up for the outer one, which calls show_message. Both belong in the unnamed namespace just before confirmed_run, because confirmed_run needs the first, and the later functions in the same file can use both.

A single function covering everything would need a box type at the seven exits, where it is always MB_OK, and a return value that means either a button or a failure. That would make the question in confirmed_run harder to follow. A macro containing the return statement would hide the control flow. With `return give_up(...)` the return stays visible at the place where the function ends, and the condition can stand directly in front of it.

Both functions are variadic templates, because CString::Format is itself a template that takes its arguments by type and turns each into a CFormatArg. Passing the pack on as const references keeps those types, so a const char16_t pointer is still treated as wide text for %s. The call for the missing download folder passes the c_str() of a temporary string. That temporary lives until the end of the full expression, and the box is shown within that expression, so the pointer stays valid through both calls.

One difference deserves attention: the four fixed texts now go through Format as well, although they have no arguments. Format with an empty argument list is valid, since the template always appends one spare CFormatArg and passes a count of zero. The only danger would be a percent sign in the text, because it would be read as the start of a conversion. None of the four texts contains one, so they come out unchanged. I state the rule in the comment on show_message, so that someone who adds a text later knows that the format rules always apply.

Take a settings file whose company name is "..". Under the present lines IsSinglePathComponent refuses it, AfxMessageBox shows "Problem reading company name from configuration file." with MB_OK, and the next statement returns 0. Under the new lines the same condition calls give_up with the same text. show_message formats it without arguments, shows it with MB_OK, its button is ignored, and give_up answers 0, which the function returns. The user sees the same box and the caller gets the same number.

For a formatted case, suppose CreateDirectoryW fails for a model folder C:\library\models\pump. Today text becomes "Could not create directory (C:\library\models\pump)." and is shown before 0 is returned. Afterwards the same format string and the same GetString() pointer reach Format through the two templates, so the sentence is identical, including its parentheses. The two package messages use the wording without parentheses, and I leave that difference alone, because unifying the texts would be a visible change that nobody asked for.

In confirmed_run the order of tests must not move. The https test still comes first and still returns false after its warning, with MB_OK and MB_ICONEXCLAMATION. The question still has MB_YESNO with MB_DEFBUTTON2, so No remains the default button, and any answer except IDYES still returns false before the runner is called. The comment about *exit_code keeping the caller's value remains true, since *exit_code is assigned only after that test. show_message has to return the box's own result for this to work, which is why it does not return void.

I leave the box for a failed update as it is. It shows a fixed text in one short statement and then carries on to record the update, so it neither formats anything nor ends the function. Using give_up there would be misleading, because nothing is given up at that point. No signature that other files use changes either: the new functions are local to this file, and DelvoCtrlOpenModel and InstallInternetPackage keep their parameters and results.

The existing tests already call DelvoCtrlOpenModel with an unsafe settings file and expect 0, so they exercise at least one of these exits. If I add anything, it should pin down the box itself: that an empty download location gives its exact text with MB_OK and the result 0, and that a model folder that cannot be created gives a text containing the folder's path. For confirmed_run a useful check is that answering No to the question leaves the replaced program runner uncalled. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -83,19 +83,35 @@
   return CString(value);
 }
 
+// Shows a formatted text and returns the button the user chose. `format` follows the rules of
+// CString::Format even when there are no arguments, so a plain "%" must not stand in it.
+template <class... A>
+int show_message(UINT type, const char16_t* format, const A&... args) {
+  CString text;
+  text.Format(format, args...);
+  return AfxMessageBox(text, type);
+}
+
+// Tells the user why a model or package is not opened. The result is always 0, so a caller can
+// return it as its own.
+template <class... A>
+int give_up(const char16_t* format, const A&... args) {
+  show_message(MB_OK, format, args...);
+  return 0;
+}
+
 // Runs a downloaded program: only from an https address, only after a Yes.
 bool confirmed_run(const CString& address, const CString& program, const CString& folder, int* exit_code) {
   if (address.Left(8).CompareNoCase(u"https://") != 0) {
-    CString text;
-    text.Format(u"The program %s was not run: it was downloaded from %s, which is not a secure (https) address.",
-                program.GetString(), address.GetString());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    show_message(MB_OK | MB_ICONEXCLAMATION,
+                 u"The program %s was not run: it was downloaded from %s, which is not a secure (https) address.",
+                 program.GetString(), address.GetString());
     return false;
   }
-  CString question;
-  question.Format(u"Run the program %s downloaded from %s?", program.GetString(), address.GetString());
   // Anything but Yes refuses, and *exit_code then keeps the value the caller gave it.
-  if (AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) return false;
+  if (show_message(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, u"Run the program %s downloaded from %s?",
+                   program.GetString(), address.GetString()) != IDYES)
+    return false;
   *exit_code = runner(program, folder);
   // True means only that the runner was called; the caller must still look at *exit_code, which is
   // -1 when the start failed.
@@ -165,45 +181,30 @@
   const CString company = profile_text(settings, u"Model", u"Company Name");
   // Checked before any path is built from it: a company of ".." would make the company folder the
   // root itself.
-  if (!IsSinglePathComponent(company)) {
-    AfxMessageBox(u"Problem reading company name from configuration file.", MB_OK);
-    return 0;
-  }
+  if (!IsSinglePathComponent(company)) return give_up(u"Problem reading company name from configuration file.");
   const CString library = root + u"library";
   const CString company_folder = library + u"\\" + company;
   CreateDirectoryW(library, nullptr);
   CreateDirectoryW(company_folder, nullptr);
   CreateDirectoryW(company_folder + u"\\Common Files", nullptr);
   const CString model = profile_text(settings, u"Model", u"Model Name");
-  if (!IsSinglePathComponent(model)) {
-    AfxMessageBox(u"Problem reading model name from configuration file.", MB_OK);
-    return 0;
-  }
+  if (!IsSinglePathComponent(model)) return give_up(u"Problem reading model name from configuration file.");
   const CString model_folder = company_folder + u"\\" + model;
   const CString project = model_folder + u"\\" + model + u".qnp";
   // The project file's presence marks the model as installed; when it exists, only the updates are
   // looked at.
   if (!exists(project)) {
     const CString location = profile_text(settings, u"Model", u"Initial Download Location");
-    if (location.IsEmpty()) {
-      AfxMessageBox(u"Problem reading download location from configuration file.", MB_OK);
-      return 0;
-    }
-    if (!CreateDirectoryW(model_folder, nullptr)) {
-      CString text;
-      text.Format(u"Could not create directory (%s).", model_folder.GetString());
-      AfxMessageBox(text, MB_OK);
-      return 0;
-    }
+    if (location.IsEmpty()) return give_up(u"Problem reading download location from configuration file.");
+    if (!CreateDirectoryW(model_folder, nullptr))
+      return give_up(u"Could not create directory (%s).", model_folder.GetString());
     const CString installer = model_folder + u"\\Install.exe";
     if (!DelvoDownloadFile(location, installer, u"Problem downloading model.", 1, 0, CString(), nullptr)) return 0;
     int code = -1;
     // A refusal, a failed start and a non-zero exit code all end the opening here, unlike for
     // updates below.
-    if (!confirmed_run(location, installer, model_folder, &code) || code != 0) {
-      AfxMessageBox(u"Problem installing model.", MB_OK);
-      return 0;
-    }
+    if (!confirmed_run(location, installer, model_folder, &code) || code != 0)
+      return give_up(u"Problem installing model.");
   }
 
   const CString record = model_folder + u"\\updates.ini";
@@ -287,12 +288,8 @@
   if (!IsSinglePathComponent(file) || !IsSinglePathComponent(package)) return 0;
 
   const CString inner = InternetPackageFolder();
-  if (inner.IsEmpty()) {
-    CString text;
-    text.Format(u"Could not create directory %s.", plat_utf8_to_utf16(internet_package_folder_path()).c_str());
-    AfxMessageBox(text, MB_OK);
-    return 0;
-  }
+  if (inner.IsEmpty())
+    return give_up(u"Could not create directory %s.", plat_utf8_to_utf16(internet_package_folder_path()).c_str());
   const CString target = inner + u"\\" + file;
 
   CString location = PackageLibraryLocation();
@@ -356,12 +353,8 @@
     // here.
     if (answer == 1 && !location.IsEmpty()) {
       const CString folder = location + package;
-      if (!is_folder(folder) && !CreateDirectoryW(folder, nullptr)) {
-        CString text;
-        text.Format(u"Could not create directory %s.", folder.GetString());
-        AfxMessageBox(text, MB_OK);
-        return 0;
-      }
+      if (!is_folder(folder) && !CreateDirectoryW(folder, nullptr))
+        return give_up(u"Could not create directory %s.", folder.GetString());
       const bool keep_download =
           exists(library_copy) && AfxMessageBox(u"The file already exists in the library\n\nDo you want to overwrite",
                                                 MB_YESNO | MB_ICONQUESTION) != IDYES;
